Simplify how the example host starts the scan phase. Its `main` function writes the phase's command line with the same cast on eight of the arguments and passes their count as a literal 9, so changing an option means keeping a number in step by hand. It also runs the ordered start-up steps inline, in the middle of option handling and error output. The argument list should be plain and its count should follow from it, and the start-up sequence should belong to `TreeScan`. Behaviour must stay the same.

`main` currently does two jobs in one stretch. It builds the command line for the phase, and it takes the `KzFind` object through its start-up: `Initialize` first, then `AppInitialize`, `JobInitialize`, `SCInitialize`, `EngineInitialize`, `ProxyInitialize` and `Start`. The second job needs a pointer-to-member alias and a loop, and all of it acts on the `scan` object alone. As this is an example host, people will probably copy from it, so both parts should be easy to read and hard to get wrong.

The argument list is the more fragile part. `args` is an array of `char*`, so each string literal needs its own `const_cast<char*>`, and there are eight of them around values as short as `-j` and `1`. The call then passes 9 as the count, which is correct only because someone counted `argv[0]` and those eight entries. Nothing connects the number to the array.

I will declare `args` as an array of `const char*`, so the literals stand as they are, and cast once, at the call, to the `char**` that `Initialize` accepts today. The count becomes `std::size(args)`, converted to `int`, which needs `<iterator>`. A vector of `std::string` with a second vector of pointers would avoid the cast altogether, but it adds two containers and a loop to pass nine fixed words, which is not simpler. The single cast grants no more than the eight casts do now: the callee still receives non-const pointers to the same literals.

The start-up sequence moves into a public `TreeScan` method, `bringUp`, which takes the count and the argument vector and returns the `CLoError`. It sits next to `walk`, so the class covers both halves of what the host does with the phase. I keep the loop over member pointers instead of writing out six calls, because the loop states the stop-on-error rule once. The failure output and the conditional `Finish` stay in `main`, since they belong with the exit status, and the half of the comment that explains `Finish` stays there too. The comment above the class says only that the subclass walks, so it has to mention starting the phase as well.

For the present list the result is identical. `std::size(args)` is 9, and the entries are `argv[0]`, `-j`, `1`, `-a`, `1:1`, `-d`, `localhost`, `-f` and `1`, in the same order as before. The difference appears when the list grows. With one more option and its value, the array has 11 entries; the present call would still pass 9 and the callee would not be told about the last two, while the new call passes 11.

The error path needs the same care. If `JobInitialize` returns an error, the present loop breaks before `SCInitialize`, and `main` prints that error's message. `bringUp` makes the same check before each step and returns the same error, so `main` prints the same text. If `Initialize` itself fails, none of the six steps runs, in either form. One lifetime matters here: the base class may keep the argument pointer after `Initialize` returns, so I leave the array in `main`, where it lives as long as it does now, instead of building it inside `bringUp`.

A test should pin down that `Initialize` receives nine arguments in the order above, that the steps run in their present order, and that a failing step prevents the later ones from running. Running the host on a small directory should still print its summary line and return 0 when the walk succeeds.

@@ -4,10 +4,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
-// The subclass walks; the base class writes the collect files and reports.
+// The subclass starts the phase and walks; the base class writes the collect files and reports.
 class TreeScan : public KzFind {
  public:
   explicit TreeScan(fs::path root) : m_root(std::move(root)) {}
@@ -25,6 +26,19 @@
     return !ec;
   }
 
+  // Takes the phase from its command line to the point where files can be collected.
+  // Each step needs the one before it, so the first error ends the sequence.
+  CLoError bringUp(int argc, char** argv) {
+    using Step = CLoError (KzFind::*)();
+    CLoError err = Initialize(argc, argv);
+    for (Step step : {&KzFind::AppInitialize, &KzFind::JobInitialize, &KzFind::SCInitialize,
+                      &KzFind::EngineInitialize, &KzFind::ProxyInitialize, &KzFind::Start}) {
+      if (err.IsError()) break;
+      err = (this->*step)();
+    }
+    return err;
+  }
+
  private:
   fs::path m_root;
 };
@@ -36,17 +50,9 @@
   }
   TreeScan scan(fs::absolute(argv[1]));
   // The phase's own command line: job 1, application 1:1, a data server, a full backup.
-  char* args[] = {argv[0], const_cast<char*>("-j"), const_cast<char*>("1"), const_cast<char*>("-a"),
-                  const_cast<char*>("1:1"), const_cast<char*>("-d"), const_cast<char*>("localhost"),
-                  const_cast<char*>("-f"), const_cast<char*>("1")};
-  CLoError err = scan.Initialize(9, args);
-  // Each step needs the one before it; Finish reports a failure to the job manager too.
-  using Step = CLoError (KzFind::*)();
-  for (Step step : {&KzFind::AppInitialize, &KzFind::JobInitialize, &KzFind::SCInitialize,
-                    &KzFind::EngineInitialize, &KzFind::ProxyInitialize, &KzFind::Start}) {
-    if (err.IsError()) break;
-    err = (scan.*step)();
-  }
+  const char* args[] = {argv[0], "-j", "1", "-a", "1:1", "-d", "localhost", "-f", "1"};
+  CLoError err = scan.bringUp(static_cast<int>(std::size(args)), const_cast<char**>(args));
+  // Finish reports a failure to the job manager too.
   if (err.IsError()) {
     std::cerr << "example_host: " << err.message() << "\n";
     if (scan.m_jobClient) scan.Finish();
